The keyboard widget test sends only a key release once the keyboard is disabled, then checks the recorded presses. That check would pass even if disabling did nothing, and releases are not recorded at all. The test should cover presses and releases while the keyboard is disabled, after it is enabled again, and while the widget is out of the scene and back in it, so that broken key delivery is noticed.

The helper struct `Keys` overrides only `onKeyPressed`, so the test has no view of what reaches `onKeyReleased`. That matters most at the end. After `setKeyboardEnabled(false)` the test sends `KEY_LEFT_CTRL` with `false`, which is a release, and then expects `pressed.size()` to be 1. A release has no reason to add to `pressed`, whether the widget is listening or not, so this check says almost nothing about disabling.

Suppose `setKeyboardEnabled(false)` left the listener in place. Under the present lines the release would go to the base `onKeyReleased`, `pressed` would stay at one entry and the test would pass. With a second list, `released`, the same release would leave one entry there and the expectation that it is empty would fail. A full `InputSimulator::tap` while disabled would also raise `pressed` to two entries. With working code `pressed` stays at 1 and `released` stays empty through both steps.

I keep the existing release and its check, because a key let go after disabling is a case of its own, and add the stronger steps after it. Turning that release into a press would close one hole but would still leave `onKeyReleased` untested. Two separate lists suit this better than one mixed journal, since the existing expectations on `pressed` keep their meaning. An empty `released` list proves nothing unless a release is heard at some point, so the keyboard is then enabled again. One tap must give `pressed` as 14, 14 and `released` as 14, where 14 is the code of the left Control key.

The other way a widget goes quiet is by leaving the scene. The node contract says that listeners stay registered but are paused while the node is not running, and the widget's keyboard listener has scene-graph priority, so it falls under that rule. I therefore take the widget out with `removeFromParentAndCleanup(false)`, tap the key and expect the counts to stay at 2 and 1 while `isKeyboardEnabled()` still answers true. After `scene->addChild(keys)`, another tap must bring them to 3 and 2 without a new call to `setKeyboardEnabled`. This separates a paused listener from one that has been dropped.

Lifetime needs some care here. Removing the widget gives up the scene's reference, so I retain it before the removal and release it once the scene holds it again. The test then does not depend on when the autorelease pool is emptied. `tap` sends a press followed by a release, so each tap that is heard must add exactly one entry to each list, and a duplicated listener after enabling again would show up as an extra entry. The comment above `Keys` mentions only `onKeyPressed`, so it has to change along with the struct. Nothing outside this test is affected.

@@ -382,10 +382,12 @@
 
 TEST_F(WidgetTouchTest, KeyboardEnabledWidgetsHearKeyCodes)
 {
-    // Records every key code that reaches onKeyPressed.
+    // Records every key code that reaches onKeyPressed or onKeyReleased, each in its own list.
     struct Keys : ui::Widget {
         std::vector<int> pressed;
+        std::vector<int> released;
         void onKeyPressed(EventKeyboard::KeyCode code, Event*) override { pressed.push_back(static_cast<int>(code)); }
+        void onKeyReleased(EventKeyboard::KeyCode code, Event*) override { released.push_back(static_cast<int>(code)); }
     };
     auto* keys = new Keys();
     keys->init();
@@ -402,6 +404,32 @@
     // After disabling, pressed keeps its single entry.
     InputSimulator::key(EventKeyboard::KeyCode::KEY_LEFT_CTRL, false);
     EXPECT_EQ(keys->pressed.size(), 1u);
+    EXPECT_TRUE(keys->released.empty());
+    // Nor does a whole key stroke arrive, neither its press nor its release.
+    InputSimulator::tap(EventKeyboard::KeyCode::KEY_LEFT_CTRL);
+    EXPECT_EQ(keys->pressed.size(), 1u);
+    EXPECT_TRUE(keys->released.empty());
+
+    // Enabled again, the widget hears the press and the release of a stroke once each.
+    keys->setKeyboardEnabled(true);
+    InputSimulator::tap(EventKeyboard::KeyCode::KEY_LEFT_CTRL);
+    EXPECT_EQ(keys->pressed, (std::vector<int>{14, 14}));
+    EXPECT_EQ(keys->released, (std::vector<int>{14}));
+
+    // Outside the scene the listener is only paused: the widget stays keyboard-enabled but hears
+    // nothing. Retained so that it survives the removal.
+    keys->retain();
+    keys->removeFromParentAndCleanup(false);
+    InputSimulator::tap(EventKeyboard::KeyCode::KEY_LEFT_CTRL);
+    EXPECT_TRUE(keys->isKeyboardEnabled());
+    EXPECT_EQ(keys->pressed.size(), 2u);
+    EXPECT_EQ(keys->released.size(), 1u);
+    // Back in the scene it hears keys again without being enabled anew.
+    scene->addChild(keys);
+    keys->release();
+    InputSimulator::tap(EventKeyboard::KeyCode::KEY_LEFT_CTRL);
+    EXPECT_EQ(keys->pressed.size(), 3u);
+    EXPECT_EQ(keys->released.size(), 2u);
 }
 
 TEST_F(WidgetTouchTest, ClonesCopyPropertiesChildrenAndCallbacks)
